Several account tests let a computer write a note but check little or nothing of what the note service then holds. After a password change or an outage no check asks the service for the note, and after switching accounts only one of the two accounts is looked at there. Where a note is looked up, its text is not compared. These scenarios should state exactly which notes, with which text, the account has at the service. One account used on two computers should be covered too, because that is the main reason for having an account.

The scenarios in this test class end with promises about accounts, but the checks mostly stop at the local computer. In the register scenario the only question put to the service is `m_client.allNotes().contains(strUuid)`. That is true as soon as some record with that UUID exists, whatever its text is and whatever else is stored beside it. I want the end state at the service stated in full wherever a note is written and then has to survive something.

The account switch shows the gap best. Its checks compare `jack.allNotes().keys()` with jack's single UUID, and they compare the local list after going back to ivy. Nobody asks the service what it holds for ivy. If jack's note were uploaded under ivy's account during the switch back, nothing there would notice, since the jack comparison runs before that last login. The purpose of the scenario is that neither account gets anything of the other, so both sides need a look, and the look has to come at the end.

The password scenario and the outage scenario have a simpler hole. Both write a note inside `QVERIFY(!computer.writeNote(...).isEmpty())`, which throws the UUID away. After that no check can tie a record at the service to this note. The outage scenario goes on to compare only the number of `login_server` answers with `nAttempts`. A login that succeeds but leaves the client unable to upload would still pass there.

All these places need the same question answered: which notes does this account have, and with what text? I add one static helper, `notesAtService()`, that takes a logged-in `CServiceClient` and returns a `QStringList` with one `uuid=text` entry per note. `allNotes()` already walks the pages and fetches missing texts, so the helper only flattens its map. The entries come in the order of the map's keys, which makes the result deterministic for a given set of notes.

I prefer a string list to comparing the `QMap` directly. `QCOMPARE` can name the first differing entry of two string lists, whereas for a map of variant maps it probably reports only that the values differ. The raw records also carry ids and times that a test should not have to predict. Writing a `contains` and a `content` comparison at every place would be the other option, but it says nothing about surplus notes, and surplus notes are exactly what a mix-up between accounts or a duplicate upload produces.

For the register scenario, take a note with the text "first". With the present line, a service that stored the record with an empty text gives `contains(strUuid)` as true and the check passes. With the new comparison the actual list is one entry, the UUID followed by `=`, while the expected entry ends in `=first`, so it fails. If the text is right but a second copy exists under another UUID, the present line passes again. The new one fails because the list has two entries instead of one. The case that passes today for the right reason, one note with the right text, still passes.

The upload runs asynchronously, so where a note has just been sent I compare with `QTRY_COMPARE_WITH_TIMEOUT` and the 20000 ms that this file already uses. The helper takes a client that is already logged in rather than a name and a password. Otherwise every retry would log in again and fill the service with logins that have nothing to do with the scenario. A client whose login failed cannot hide a problem either: each login sits in its own `QVERIFY`, and every list I expect has at least one entry.

In the password scenario the note is written directly before `logout()`, with no wait in between. It may therefore be on its way, or still pending, when the login ends. I keep that timing, because waiting for the upload there would make the scenario easier than it is now. Instead I look at the end, after the last login with the new password. I invoke `onTimeOutUploadNote` first, so that a change left pending does not depend on the timer interval, and then wait until the computer is idle. The service should then hold exactly one note with the text "kept", whether the first upload got through or not. I assume that sending the same version twice does not make a second record, which is probably the reason why notes are matched by UUID.

In the switch scenario I do the same after the return to ivy: trigger the upload, wait, then read both accounts. Ivy gets a separate client, because `jack` is still needed with its own login. For ivy the expected list is her UUID with `=ivy's`, and for jack it is his UUID with `=jack's`. The earlier comparison of jack's keys stays, as it covers the moment while jack is logged in on the computer. Jack's second comparison needs no retry, since his note was at the service from the start and the computer is idle by then.

The outage scenario now keeps the UUID of the note written after the restart. The comparison with `nAttempts` stays where it is, directly after the wait. Only then does the outside client log in as hank and read the account. Its login does not go through the computer, so it cannot add to the `login_server` answers counted there, and the order simply keeps the two concerns apart. That the note arrives shows that the login after the outage is good for more than its "ok".

One scenario is new: a single account on two computers. The first computer writes a note, and the test waits until the service has it. The second computer has its own data folder, logs in, downloads the month and must list exactly that UUID for the day. Then the second computer writes a note of its own, and the service must hold both. The upload and the download by month are the same steps that the neighbouring scenarios rely on, so this expects nothing of the program that it does not already do for one computer.

The expected order needs care when there are two notes. UUIDs are random, so either note may come first in the service's list. I build the expected list and sort it. The helper's entries are ordered by UUID, and both UUIDs have the same length, so sorting the combined strings gives the same order. Without the sort the check would fail in roughly half of the runs.

I leave the text out of the second computer's local comparison and compare only keys there. Whether the text of a downloaded note comes with the month or in a later request is a matter for the synchronisation, and this file is about accounts. The text is still pinned, because the service's list is compared with both texts at the end.

The rest stays as it is. The one check that gets replaced is the `contains` in the register scenario, and the new comparison implies it. The two `isEmpty` checks on written notes remain, now on a named UUID. No program code is involved, and the helper sits in the private part of the test class, outside the slots, so Qt Test does not run it as a test of its own.

@@ -27,6 +27,17 @@
         g_pSettings->setAutoLogin(false);
         g_pSettings->setServerUrl(strBaseUrl);
         g_pSettings->write();
+    }
+
+    // What the service holds for the account the client is logged in with, tombstones
+    // included: one "uuid=text" for each note, in the order of the UUIDs.
+    static QStringList notesAtService(CServiceClient &client)
+    {
+        QStringList lst;
+        const QMap<QString, QVariantMap> mapNotes = client.allNotes();
+        for (auto it = mapNotes.cbegin(); it != mapNotes.cend(); ++it)
+            lst << it.key() + QLatin1Char('=') + it.value().value("content"_s).toString();
+        return lst;
     }
 
 private slots:
@@ -80,7 +91,9 @@
         QVERIFY(!strUuid.isEmpty());
         QVERIFY(computer.waitIdle());
         QVERIFY(m_client.login(QStringLiteral("ALICE"), QStringLiteral("s3cret")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_client.allNotes().contains(strUuid), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(notesAtService(m_client),
+                                  QStringList{strUuid + "=first"_s},
+                                  20000);
 
         computer.mgt().logout();
         QVERIFY(!computer.mgt().isLogin());
@@ -157,7 +170,8 @@
         QVERIFY(computer.login(QStringLiteral("carol"), QStringLiteral("new-pw")));
         const int nUserId = computer.userIds().last().at(0).toInt();
         const QDate day(2026, 3, 9);
-        QVERIFY(!computer.writeNote(day, QStringLiteral("kept")).isEmpty());
+        const QString strUuid = computer.writeNote(day, QStringLiteral("kept"));
+        QVERIFY(!strUuid.isEmpty());
         computer.mgt().logout();
         computer.clearEmitted();
         // This computer still knows the old password.
@@ -204,6 +218,15 @@
                      .value("user_id"_s)
                      .toInt(),
                  nUserId);
+
+        // The service has the note too, once, whether or not its upload was cut short by
+        // the logout that followed it.
+        computer.invoke("onTimeOutUploadNote");
+        QVERIFY(computer.waitIdle());
+        QVERIFY(m_client.login(QStringLiteral("carol"), QStringLiteral("new-pw")));
+        QTRY_COMPARE_WITH_TIMEOUT(notesAtService(m_client),
+                                  QStringList{strUuid + "=kept"_s},
+                                  20000);
     }
 
     // Logging in as someone else without logging out first: nothing of one account ends
@@ -246,6 +269,54 @@
 
         QVERIFY(computer.login(QStringLiteral("ivy"), QStringLiteral("pw")));
         QCOMPARE(computer.notesOfDays({day}).keys(), QStringList{strIvyNote});
+
+        // At the service, too, each account ends up with its own note alone.
+        computer.invoke("onTimeOutUploadNote");
+        QVERIFY(computer.waitIdle());
+        CServiceClient ivy(m_service.baseUrl());
+        QVERIFY(ivy.login(QStringLiteral("ivy"), QStringLiteral("pw")));
+        QTRY_COMPARE_WITH_TIMEOUT(notesAtService(ivy),
+                                  QStringList{strIvyNote + "=ivy's"_s},
+                                  20000);
+        QCOMPARE(notesAtService(jack), QStringList{strJackNote + "=jack's"_s});
+    }
+
+    // One account on two computers: the note of the first reaches the second through the
+    // service, and the service ends up with the notes of both.
+    void accountOnTwoComputers()
+    {
+        QVERIFY(m_client
+                    .registerUser(QStringLiteral("leo"),
+                                  QStringLiteral("pw"),
+                                  QStringLiteral("leo@example.com"))
+                    .value("error"_s)
+                    .toString()
+                    .isEmpty());
+        QVERIFY(m_client.login(QStringLiteral("leo"), QStringLiteral("pw")));
+        const QDate day(2026, 3, 24);
+
+        CComputer first;
+        QVERIFY(first.login(QStringLiteral("leo"), QStringLiteral("pw")));
+        const QString strFirst = first.writeNote(day, QStringLiteral("from the first"));
+        QVERIFY(!strFirst.isEmpty());
+        QVERIFY(first.waitIdle());
+        QTRY_COMPARE_WITH_TIMEOUT(notesAtService(m_client),
+                                  QStringList{strFirst + "=from the first"_s},
+                                  20000);
+
+        CComputer second;
+        QVERIFY(second.login(QStringLiteral("leo"), QStringLiteral("pw")));
+        second.mgt().downloadNoteListByMonth(day);
+        QVERIFY(second.waitIdle());
+        QCOMPARE(second.notesOfDays({day}).keys(), QStringList{strFirst});
+
+        const QString strSecond = second.writeNote(day, QStringLiteral("from the second"));
+        QVERIFY(!strSecond.isEmpty());
+        QVERIFY(second.waitIdle());
+        // UUIDs are random: either note may come first.
+        QStringList lstBoth{strFirst + "=from the first"_s, strSecond + "=from the second"_s};
+        lstBoth.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(notesAtService(m_client), lstBoth, 20000);
     }
 
     // Rejected while nobody is logged in: the message only, the settings stay.
@@ -406,9 +477,15 @@
         // The retries end with the successful login.
         const int nAttempts = computer.emitted("login_server"_s).size();
         const QDate day(2026, 3, 11);
-        QVERIFY(!computer.writeNote(day, QStringLiteral("after the outage")).isEmpty());
+        const QString strUuid = computer.writeNote(day, QStringLiteral("after the outage"));
+        QVERIFY(!strUuid.isEmpty());
         QVERIFY(computer.waitIdle());
         QCOMPARE(computer.emitted("login_server"_s).size(), nAttempts);
+        // That login is good for uploads: the note is at the service.
+        QVERIFY(client.login(QStringLiteral("hank"), QStringLiteral("pw")));
+        QTRY_COMPARE_WITH_TIMEOUT(notesAtService(client),
+                                  QStringList{strUuid + "=after the outage"_s},
+                                  20000);
     }
 };
 
